Edit and Save do not agree on which posts are XML. When a post's path is a link such as 123.htm that leads to an .xml file, Edit asks the XML question. Save, however, looks only at the path and the page title, so it writes HTML over the post without asking. Save should recognise XML in the same cases as Edit, offer Save As there, refuse the XML file itself as target, and not propose that file's own name. An anchor ending in .xml on an untitled page should not make the post XML.

The decision whether a post is XML is made twice, and the two versions differ. `ContinueEdit` accepts any one of three hints: the tab's path, the view's title, or the path of the view's URL. `ContinueSave` accepts the tab's path or a single `location` string. That string is the document title, and it becomes the URL only when the title is empty. A titled page therefore never has its address examined when it is saved.

The address matters because it can differ from the tab's path. `PostSandbox` loads a post from its real location, with symbolic links resolved, while the tab keeps the path under which the post was opened. If that path is a link, the tab can say `.htm` while the view's URL says `.xml`. In that situation the address is the one dependable sign that the file holds XML.

Take a tab path of `/posts/123.htm` that links to `/posts/real.xml`, whose stylesheet gives the page the title "Hello". On Edit, `EndsWithXml` is false for the path and for the title, but true for the URL path, so the user gets the XML question. They are told that the result can only be saved as an HTM file, and they choose Yes.

On Save, the same post has a `location` of "Hello". Neither the path nor "Hello" ends in `.xml`, so `xml` is false and `WritePage` is called with `/posts/123.htm` itself. HTML then lands under the post's name, without the Save As dialog that the question promised. Whether the write replaces the link or the XML behind it depends on `WriteEditedPage`, which still has to be checked, but either result is wrong.

The fallback for untitled pages has a second fault. It uses `view_->url().toString()`, which includes the anchor. An untitled `/posts/123.htm` shown at `#notes.xml` gives a string that ends in `.xml`, so plain HTML is sent to Save As. In the opposite case, `real.xml#part` does not end in `.xml`, so the hint fails for a real XML file. `url().path()`, which Edit already uses, has neither problem.

I want one function to make this decision for both callers. Adding the URL path to the condition in `ContinueSave` would be shorter, but it would leave two expressions that can drift apart again. It would also miss the later check that refuses the XML file as a target, because that check has its own test, `EndsWithXml(path)`. In the example, that test is false even once the Save As dialog appears, so choosing `123.htm` there would still be accepted.

A plain boolean is not enough, because the code already relies on a distinction it never names. A page that counts as XML only by its title is an HTML file, and it may be saved under its own name through the dialog. A file that is XML by its path or address must not be. I make this explicit with `PostKind`, which has the values `Html`, `XmlByTitle` and `XmlFile`, and `KindOfPost` tests the file hints before the title. The refusal then depends on `XmlFile`, and the title-only case keeps its present freedom.

For the two callers to agree, they also need the same title. Edit takes `view_->title()`, while Save takes `document.title` from its script. For an untitled page the view's title is probably derived from the address, which would let an anchor back in as a hint on the Edit side. I therefore make `ReadModeScript` return an object with the mode and the document title, shaped like the one `ReadPageScript` already returns. `ContinueEdit` reads it as a map, and a null answer still stops there because the map is empty.

The Save As proposal needs attention once the linked post reaches the dialog. `ProposedHtmlPath` only replaces a final `.xml`, so `/posts/123.htm` is proposed unchanged. That name resolves to `real.xml`, and accepting the default would lead straight to the refusal message. When the post is an `XmlFile` and the proposal leads to the same file, I append `.htm`, so the dialog suggests `/posts/123.htm.htm`. The name is a little clumsy, but it is predictable and stays beside the post. The user can change it before saving.

The same rule covers `/posts/123.xml` with an existing `/posts/123.htm` that links back to it. The present code proposes `123.htm` and then refuses it, and the new code proposes `123.htm.htm`. An ordinary `123.xml` with no such link still gets `123.htm`, because that name either does not exist or resolves to a different file. The refusal stays in place regardless, since the user can still type or pick the XML file.

Both the proposal and the refusal ask whether two paths lead to one existing file, so I put that comparison into `IsSameFile`. It resolves both sides as disk paths, and an empty resolution never counts as a match, as in the present refusal. A new target name, which resolves to nothing, therefore still passes. Building the dialog call moves into `SaveAsCall`, which leaves `ContinueSave` with the order of its steps: decide the kind, write in place or ask, refuse or write.

These helpers belong in the anonymous namespace. They need only the path, the URL, the title and the kind, so nothing has to be declared on the class, and the signatures that `CPostPanelFrame` and the tests use are untouched. `KindOfPost` takes a `QUrl` by reference, so I include that header directly rather than relying on another one to bring it in.

The handling of replies that arrive late is not affected. The kind is computed before either modal call, and the `asked` comparison after the file dialog still discards a choice made for a page that has since been replaced. A cancelled dialog and a refused target both return before `SetEditing(false)`, so the edits stay in design mode.

A test should open a post through a `.htm` link to an XML file with a titled stylesheet, edit it and save it. It should expect a `SaveFile` call that proposes the name with `.htm` appended, and an XML file whose bytes are unchanged. Answering the dialog with the link itself should give the `XmlTargetRefused` warning and leave editing on. Two more cases are worth pinning down: an HTML page titled `something.xml` may still be saved over its own file through the dialog, and an untitled HTML page at an anchor ending in `.xml` is written in place.

@@ -24,14 +24,20 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QProcess>
+#include <QUrl>
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 namespace {
-// Both read only what the program needs; null when the view has no document yet.
+// Both read only what the program needs; null when the view has no document yet. Both give the
+// document's own title, so that Edit and Save judge a post by the same hints.
 const QString ReadModeScript =
-        QStringLiteral("document.documentElement ? String(document.designMode) : null");
+        QStringLiteral(
+                "(function() {"
+                "  if (!document.documentElement) return null;"
+                "  return { mode: String(document.designMode), title: document.title };"
+                "})()");
 // The marks of search hits are the program's, not the page's: they are not written.
 const QString ReadPageScript =
         QStringLiteral(
@@ -49,6 +55,50 @@
 QString formatted(const char *text, const QString &first)
 {
     return QString::fromUtf8(text).arg(first);
+}
+
+// Whether two paths (GBK) lead to the same existing file once links are resolved. A path that
+// resolves to nothing never counts as a match.
+bool IsSameFile(const std::string &first, const std::string &second)
+{
+    const std::string resolved = FileSystem::resolveDiskPath(FileSystem::toDiskPath(first));
+    return !resolved.empty()
+            && resolved == FileSystem::resolveDiskPath(FileSystem::toDiskPath(second));
+}
+
+enum class PostKind {
+    Html, // saved over its own file
+    XmlByTitle, // only the title ends in ".xml": saved where the user picks, its own file included
+    XmlFile, // the file itself is XML: never overwritten with HTML
+};
+
+// The one place that decides whether a post is XML, for Edit and Save alike. The tab's path may
+// be a link, so the path of the address, the file's real location, counts as well.
+PostKind KindOfPost(const std::string &path, const QUrl &url, const QString &title)
+{
+    if (EndsWithXml(path) || EndsWithXml(Gbk::fromQString(url.path())))
+        return PostKind::XmlFile;
+    return EndsWithXml(Gbk::fromQString(title)) ? PostKind::XmlByTitle : PostKind::Html;
+}
+
+// The Save As dialog of a post taken for XML. Its directory is the part of the proposed path
+// before the last separator, or empty when the path has none.
+UiSeam::FileDialogCall SaveAsCall(const std::string &path, PostKind kind)
+{
+    std::string proposed = ProposedHtmlPath(path);
+    // A link to the XML file would be refused as a target, so it is not proposed either.
+    if (kind == PostKind::XmlFile && IsSameFile(proposed, path))
+        proposed += ".htm";
+    const std::size_t separator = FileSystem::lastSeparator(proposed);
+    UiSeam::FileDialogCall call;
+    call.kind = UiSeam::FileDialogCall::SaveFile;
+    call.caption = QString::fromUtf8(KestrelText::SaveAsCaption);
+    call.directory = FileSystem::toQtPath(
+            separator == std::string::npos ? std::string() : proposed.substr(0, separator));
+    call.fileName = FileSystem::toQtPath(proposed);
+    call.filter = QString::fromUtf8(KestrelText::SaveAsFilter);
+    call.defaultSuffix = QStringLiteral("htm");
+    return call;
 }
 } // namespace
 
@@ -154,17 +204,15 @@
 {
     // A null answer means the view has no document yet. hasPost is checked again because the tab
     // may have closed while the answer was pending.
-    if (answer.isNull() || !answer.isValid() || !hasPost())
-        return;
-    if (EditingModeCode(answer.toString()) == 0)
+    const QVariantMap page = answer.toMap();
+    if (page.isEmpty() || !hasPost())
+        return;
+    if (EditingModeCode(page.value(QStringLiteral("mode")).toString()) == 0)
         return; // already editing
     // Kept as a copy so it outlives the modal question below.
     const std::string path = selectedPath();
-    // Any one of three hints marks the post as XML: the file path, the view's title or the URL
-    // path.
-    const bool xml = EndsWithXml(path) || EndsWithXml(Gbk::fromQString(view_->title()))
-            || EndsWithXml(Gbk::fromQString(view_->url().path()));
-    if (!xml) {
+    const QString title = page.value(QStringLiteral("title")).toString();
+    if (KindOfPost(path, view_->url(), title) == PostKind::Html) {
         SetEditing(true);
         return;
     }
@@ -231,44 +279,27 @@
     const QString charset = page.value(QStringLiteral("charset")).toString();
     QString html = SerializedPage(page.value(QStringLiteral("doctype")).toString(),
                                   page.value(QStringLiteral("html")).toString());
-    // The document title, or the URL when the title is empty, serves as the second hint of XML.
-    QString location = page.value(QStringLiteral("title")).toString();
-    if (location.isEmpty())
-        location = view_->url().toString();
-    // An XML post rendered by its XSL has an HTML title: its file name decides too, so
-    // the XML file is never overwritten with HTML.
-    const bool xml = EndsWithXml(path) || EndsWithXml(Gbk::fromQString(location));
+    // An XML post rendered by its XSL has an HTML title: its file decides first, so the XML
+    // file is never overwritten with HTML.
+    const PostKind kind =
+            KindOfPost(path, view_->url(), page.value(QStringLiteral("title")).toString());
     // An HTML post is written over its own file. Editing ends only if the write succeeded, so
     // after a failure the page stays in design mode with its edits.
-    if (!xml) {
+    if (kind == PostKind::Html) {
         if (WritePage(path, html, charset))
             SetEditing(false);
         return;
     }
-    // An XML post gets a Save As dialog proposing ProposedHtmlPath's name. Its directory is the
-    // part before the last separator, or empty when the path has none.
-    UiSeam::FileDialogCall call;
-    call.kind = UiSeam::FileDialogCall::SaveFile;
-    call.caption = QString::fromUtf8(KestrelText::SaveAsCaption);
-    const std::string proposed = ProposedHtmlPath(path);
-    const std::size_t separator = FileSystem::lastSeparator(proposed);
-    call.directory = FileSystem::toQtPath(
-            separator == std::string::npos ? std::string() : proposed.substr(0, separator));
-    call.fileName = FileSystem::toQtPath(proposed);
-    call.filter = QString::fromUtf8(KestrelText::SaveAsFilter);
-    call.defaultSuffix = QStringLiteral("htm");
+    const UiSeam::FileDialogCall call = SaveAsCall(path, kind);
     // As with the edit question, a load during the modal dialog discards the choice.
     const quint64 asked = generation_;
     const QString chosen = UiSeam::AskFilePath(panel_, call);
     if (chosen.isEmpty() || asked != generation_)
         return; // cancelled: still editing
     const std::string target = FileSystem::fromQtPath(chosen);
-    // The chosen file and the post are compared only after both are resolved as disk paths, and an
-    // empty resolution never counts as a match.
-    const std::string resolvedTarget = FileSystem::resolveDiskPath(FileSystem::toDiskPath(target));
-    // Only the XML file itself is kept from being overwritten with HTML.
-    if (EndsWithXml(path) && !resolvedTarget.empty()
-        && resolvedTarget == FileSystem::resolveDiskPath(FileSystem::toDiskPath(path))) {
+    // Only the XML file itself is kept from being overwritten with HTML, by whatever name it is
+    // reached; a page that is XML by its title alone may be saved over its own file.
+    if (kind == PostKind::XmlFile && IsSameFile(target, path)) {
         UiSeam::ShowMessage(panel_, formatted(KestrelText::XmlTargetRefused, chosen),
                             QMessageBox::Warning);
         return;
